The alert grid tests state the same facts in several places. The walk that compares every cell of a grid with a reference is written twice, with different failure texts. The rows of alert 1, of the sample alert 3 and of its further send numbers appear as bare numbers such as 0, 2, 3 and 4 throughout the tests. A reader has to work out which alert a number means, and a change of the sample means hunting for them. Please have the comparison and the row layout each stated once, with every existing check kept and the layout itself checked.

The file tests one grid over a store that starts with a sample alert, and two kinds of repetition have built up in it. One is the loop that visits every cell and compares its text with a reference. The other is the row layout of a new grid, which the tests know by heart and write as plain integers. Neither is a defect in what is checked, but both make the tests harder to read and to maintain.

The cell walk exists in `expectStoreTexts` and again at the end of the file round trip. Both versions first assert that the row counts agree, then loop over rows and columns and compare `cellText` with a reference text. They differ in where the reference comes from: the store's grid rows in one, the first grid in the other. They also differ in how a mismatch is labelled. A wrong message text on alert 1 is reported as "row 0 column 20" by the first walk and as "0,20" by the second.

The row numbers are the larger nuisance. `g.setCell(2, AG::QUOTA, "5000")` only makes sense to someone who remembers that alerts 1 and 2 take one row each, so the sample starts at row 2. The table of cases needs a comment to explain this, the first test explains it again, and the send number test speaks of row 5 and row 3 in its comments. The same digits also mean other things nearby, such as record 2 in `rowOfRecord(2)` or the numbers in the quota hint.

For the walk I introduce `expectCells`, which takes the grid, the expected number of rows and a callable that gives the wanted text for a row and column. A callable fits because the two references have different shapes. The store version has to map `MESSAGE` to store column 21 and index a vector of rows, while the round trip just asks another grid. Building a common table of strings first would also work, but it would need a second loop to fill it, which is the thing I want to get rid of.

The column mapping stays with `expectStoreTexts`, since it is a fact about the store's rows and not about walking a grid. For column 20, which is `MESSAGE`, the lambda picks store column 21, exactly as the loop does at present. For column 19 it picks 19. The expected texts are therefore the same for every cell, and only the code that visits the cells has moved.

The row count check has to come before the first call of the callable. If the store returned 15 rows while the grid shows 17, a walk over the grid's rows would index the vector past its end. `expectCells` keeps the `ASSERT_EQ` first, so in that case it returns before any text is asked for, and the comment on that check now describes a short source in general.

One detail needs care in the round trip. There the row count assertion stands directly in the test body, so a mismatch ends the test. Inside a helper, a fatal failure only returns from the helper, and the test would carry on to the message check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. `expectStoreTexts` needs no such wrapper, because its own assertion already returned only from the function and the walk is the last thing it does.

The shared walk uses the column count of the grid being checked, whereas the round trip uses the first grid's count at the moment. Both objects are an `AlertsGrid`, whose columns are handed to the base class at construction and probably never change afterwards, so the two counts agree. The one visible difference is the label of a failing cell in the round trip, which now has the "row … column …" form. The name of the failing test still tells which comparison it was.

For the rows I use four constants: `kAlert1Row`, `kAlert3Row`, `kAlert3Send2Row` and `kAlert3Send3Row`. I considered names such as an unset row and a sample row, but the tests change those states. Row 0 becomes a call event alert and then an aux input alert, so calling it unset would be wrong halfway through a test. Which alert a main row belongs to does not change, because the grid always shows the fifteen alerts in their fixed order.

Naming the layout once also means that something should check the names. The first test already asserts that record 2 is at row 2 and that row 4 is labelled "3:". I extend it so that record 0 must be at `kAlert1Row` and `kAlert3Send2Row` must carry the label "2:". All four constants are then pinned in one test, so a change of the sample or of the row order shows up there by name and not only as odd failures elsewhere. `rowOfRecord` keeps its plain arguments, since records count from 0 and are not rows.

The send number test adds a fourth number and expects it at row 5. That row is not part of a new grid's layout, so it gets a local name, `added`, computed as `kAlert3Send3Row + 1`, which is 5. The hint check, the "4:" label and the number typed into the cell all use it. Deleting `kAlert3Send2Row` still deletes row 3, so the third and fourth numbers move to the second and third places as before. The limit of ten numbers is still reached by seven further inserts on `kAlert3Row`.

As an example from the table of cases, the quota case holds row 2 and the text "5000" today, and the edit is refused with "The quota is 0 to 2000". With `kAlert3Row` the case still holds row 2, so the same cell is set and the same hint is expected. The case that types "Sometimes" into the type cell goes to row 0 both ways. The constants are plain `constexpr int` values, so no test exercises a different cell than it does now.

I also thought about folding the store and its grid into one fixture object, because most tests begin by creating both. The round trip speaks against it: the second grid has to be built after the file has been read into the second store. A grid created together with the store would precede the read and would need an extra reload step, which would test a different path. Two short setup lines are a fair price for keeping that order visible, so I leave them alone.

No other code has to change, because everything here is local to the tests and uses only public members of the grid and the store. The test names stay the same, so any filter on them keeps working. What has to hold afterwards is that the hints, texts, row counts and stored values expected today are all still expected, with the two extra layout checks on top.

@@ -21,20 +21,33 @@
     TKrData d{[] { return kNow; }};
 };
 
+// The rows of a new store's grid that the tests work on. Alerts 1 and 2 are not set and take one
+// row each, so the sample alert 3 starts at row 2; the rows of its further send numbers follow.
+constexpr int kAlert1Row = 0;
+constexpr int kAlert3Row = 2;
+constexpr int kAlert3Send2Row = 3;
+constexpr int kAlert3Send3Row = 4;
+
+// The grid has `rows` rows, and every cell shows wanted(row, column).
+template <class Wanted>
+void expectCells(const AG& g, int rows, Wanted wanted) {
+    // Row counts must match before the loop asks for the wanted texts, or a short source would be
+    // read past its end.
+    ASSERT_EQ(g.rowCount(), rows);
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.columnCount(); ++c)
+            EXPECT_EQ(g.cellText(r, c), wanted(r, c)) << "row " << r << " column " << c;
+}
+
 // Every cell the grid shows is the store's grid text (the grid drops the spare column 20).
 void expectStoreTexts(const KrAlerts& al, const AG& g) {
     // The store's grid rows are the reference. Only MESSAGE is mapped, to store column 21; every
     // other grid column keeps the store's index.
     const std::vector<AlGridRow> rows = al.AlStorageToAsg();
-    // Row counts must match before the loop indexes rows, or a short store would be read past its
-    // end.
-    ASSERT_EQ(g.rowCount(), static_cast<int>(rows.size()));
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.columnCount(); ++c) {
-            const int storeCol = c == AG::MESSAGE ? 21 : c;
-            EXPECT_EQ(g.cellText(r, c), rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(storeCol)])
-                << "row " << r << " column " << c;
-        }
+    expectCells(g, static_cast<int>(rows.size()), [&rows](int r, int c) {
+        const int storeCol = c == AG::MESSAGE ? 21 : c;
+        return rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(storeCol)];
+    });
 }
 
 TEST(AlertsGrid, FifteenAlertsWithTheSampleAndTheStoreTexts) {
@@ -43,13 +56,15 @@
     // 17 rows: one main row per alert, plus one row for each further send number of the sample,
     // which holds three numbers.
     EXPECT_EQ(g.rowCount(), 17) << "fifteen alerts; the sample's second and third send numbers";
-    // Alert 3's main row is row 2, since alerts 1 and 2 are not set and take one row each.
-    EXPECT_EQ(g.rowOfRecord(2), 2);
-    EXPECT_EQ(g.cellText(2, AG::TYPE), "Recurring");
-    EXPECT_EQ(g.cellText(2, AG::RECUR), "09/06/2025 14:30");
-    // Row 4 is the sample's third send number, labelled by its position.
-    EXPECT_EQ(g.cellText(4, AG::SEC), "3:");
-    EXPECT_EQ(g.cellText(4, AG::SEND), "07700900789");
+    // The row layout the other tests rely on. Records count from 0, so alert 3 is record 2.
+    EXPECT_EQ(g.rowOfRecord(0), kAlert1Row);
+    EXPECT_EQ(g.rowOfRecord(2), kAlert3Row);
+    EXPECT_EQ(g.cellText(kAlert3Row, AG::TYPE), "Recurring");
+    EXPECT_EQ(g.cellText(kAlert3Row, AG::RECUR), "09/06/2025 14:30");
+    // The sample's further send numbers are labelled by their position.
+    EXPECT_EQ(g.cellText(kAlert3Send2Row, AG::SEC), "2:");
+    EXPECT_EQ(g.cellText(kAlert3Send3Row, AG::SEC), "3:");
+    EXPECT_EQ(g.cellText(kAlert3Send3Row, AG::SEND), "07700900789");
     EXPECT_EQ(g.columns()[AG::MONTHS].group, "Recur interval");
     EXPECT_EQ(g.columns()[AG::PERIOD1 + 8].heading, "9");
     // The type column offers nine choices, and "Not set" is among them, as a later test chooses
@@ -68,17 +83,17 @@
         bool taken;
         std::string_view hint;  // of the kept edit
     };
-    // Rows: 0..1 alerts 1..2 (not set), 2..4 the sample alert 3 and its send rows.
     const Case cases[] = {
-        {"quota beyond 2000", 2, AG::QUOTA, "5000", false, "The quota is 0 to 2000"},
-        {"quota", 2, AG::QUOTA, " 2000 ", true, ""},
-        {"months beyond 120", 2, AG::MONTHS, "121", false, "The months are 0 to 120"},
-        {"days", 2, AG::DAYS, "3650", true, ""},
-        {"no such date", 2, AG::RECUR, "31/02/2024 08:15", false, AG::kRecurHint},
-        {"a date without time", 2, AG::RECUR, "01/03/2024", false, AG::kRecurHint},
-        {"not a type", 0, AG::TYPE, "Sometimes", false, "Choose the alert type from the list"},
-        {"letters in a period tick count as a tick", 2, AG::PERIOD1, "X", true, ""},
-        {"day/night text", 2, AG::DAYNIGHT, "Dusk", false, "Choose Day/Night, Day only, Night only, Not day or Not night"},
+        {"quota beyond 2000", kAlert3Row, AG::QUOTA, "5000", false, "The quota is 0 to 2000"},
+        {"quota", kAlert3Row, AG::QUOTA, " 2000 ", true, ""},
+        {"months beyond 120", kAlert3Row, AG::MONTHS, "121", false, "The months are 0 to 120"},
+        {"days", kAlert3Row, AG::DAYS, "3650", true, ""},
+        {"no such date", kAlert3Row, AG::RECUR, "31/02/2024 08:15", false, AG::kRecurHint},
+        {"a date without time", kAlert3Row, AG::RECUR, "01/03/2024", false, AG::kRecurHint},
+        {"not a type", kAlert1Row, AG::TYPE, "Sometimes", false, "Choose the alert type from the list"},
+        {"letters in a period tick count as a tick", kAlert3Row, AG::PERIOD1, "X", true, ""},
+        {"day/night text", kAlert3Row, AG::DAYNIGHT, "Dusk", false,
+         "Choose Day/Night, Day only, Night only, Not day or Not night"},
     };
     // A new store and grid for each case, so one edit's outcome cannot leak into the next.
     for (const Case& c : cases) {
@@ -96,39 +111,39 @@
     // Cells that do not apply to the alert's type are not edited.
     Store s;
     AG g(s.d.al);
-    EXPECT_FALSE(g.cellEditable(2, AG::DELAY)) << "a recurring alert has no aux delay";
-    EXPECT_FALSE(g.cellEditable(2, AG::FOLLOW)) << "nor a follow-on alert";
-    EXPECT_FALSE(g.cellEditable(0, AG::QUOTA)) << "an alert not set takes its type first";
-    EXPECT_TRUE(g.cellEditable(0, AG::TYPE));
-    EXPECT_FALSE(g.cellEditable(3, AG::QUOTA)) << "a send row carries only its number";
-    EXPECT_TRUE(g.cellEditable(3, AG::SEND));
+    EXPECT_FALSE(g.cellEditable(kAlert3Row, AG::DELAY)) << "a recurring alert has no aux delay";
+    EXPECT_FALSE(g.cellEditable(kAlert3Row, AG::FOLLOW)) << "nor a follow-on alert";
+    EXPECT_FALSE(g.cellEditable(kAlert1Row, AG::QUOTA)) << "an alert not set takes its type first";
+    EXPECT_TRUE(g.cellEditable(kAlert1Row, AG::TYPE));
+    EXPECT_FALSE(g.cellEditable(kAlert3Send2Row, AG::QUOTA)) << "a send row carries only its number";
+    EXPECT_TRUE(g.cellEditable(kAlert3Send2Row, AG::SEND));
 }
 
 TEST(AlertsGrid, ChoosingATypeStartsFromTheDefaultsAndNotSetClears) {
     Store s;
     AG g(s.d.al);
-    // Row 0 is alert 1, not set. Choosing a type fills it from that type's defaults, here a quota
-    // of 10 and no follow-on.
-    ASSERT_TRUE(g.setCell(0, AG::TYPE, "Call event"));
+    // Alert 1 is not set. Choosing a type fills it from that type's defaults, here a quota of 10
+    // and no follow-on.
+    ASSERT_TRUE(g.setCell(kAlert1Row, AG::TYPE, "Call event"));
     TAlData a = s.d.al.GetAlDataFromIdx(1, false);
     EXPECT_TRUE(a.bValid && a.bModified);
     EXPECT_EQ(a.AlType, ALTYPE_CALLPOINT);
     EXPECT_EQ(a.nQuota, 10);
-    EXPECT_EQ(g.cellText(0, AG::FOLLOW), "None");
-    ASSERT_TRUE(g.setCell(0, AG::FOLLOW, "Alert 3"));
+    EXPECT_EQ(g.cellText(kAlert1Row, AG::FOLLOW), "None");
+    ASSERT_TRUE(g.setCell(kAlert1Row, AG::FOLLOW, "Alert 3"));
     // Follow-on alerts only go up to 15, so "Alert 16" is refused and the stored follow-on stays
     // 3.
-    EXPECT_FALSE(g.setCell(0, AG::FOLLOW, "Alert 16"));
+    EXPECT_FALSE(g.setCell(kAlert1Row, AG::FOLLOW, "Alert 16"));
     EXPECT_EQ(s.d.al.GetAlDataFromIdx(1, false).nFollowOn, 3);
-    ASSERT_TRUE(g.setCell(0, AG::TYPE, "Aux input")) << "a typed alert keeps its settings";
+    ASSERT_TRUE(g.setCell(kAlert1Row, AG::TYPE, "Aux input")) << "a typed alert keeps its settings";
     EXPECT_EQ(s.d.al.GetAlDataFromIdx(1, false).nFollowOn, 3);
     EXPECT_FALSE(g.validate().found()) << "the follow-on edit went with the cell";
     // The aux delay cell takes an edit now that the type is Aux input.
-    EXPECT_TRUE(g.setCell(0, AG::DELAY, "30"));
+    EXPECT_TRUE(g.setCell(kAlert1Row, AG::DELAY, "30"));
 
     // Clearing alert 3 leaves alert 1 as the only set alert. Its two extra send rows leave the
     // grid, taking the count from 17 to 15.
-    ASSERT_TRUE(g.setCell(2, AG::TYPE, "Not set"));
+    ASSERT_TRUE(g.setCell(kAlert3Row, AG::TYPE, "Not set"));
     EXPECT_FALSE(s.d.al.GetAlDataFromIdx(3, false).bValid);
     EXPECT_EQ(g.rowCount(), 15) << "its send rows go with it";
     EXPECT_EQ(s.d.al.MaxAlIndex(), 1);
@@ -138,22 +153,23 @@
 TEST(AlertsGrid, SendNumberRowsAddDeleteAndTheirHint) {
     Store s;
     AG g(s.d.al);
-    EXPECT_FALSE(g.insertSubRow(0)) << "an alert not set has no send numbers";
-    // Inserting under alert 3 adds an empty fourth send number at row 5, after the three it had.
-    ASSERT_TRUE(g.insertSubRow(2));
+    EXPECT_FALSE(g.insertSubRow(kAlert1Row)) << "an alert not set has no send numbers";
+    // Inserting under alert 3 adds an empty fourth send number, on the row after the three it had.
+    ASSERT_TRUE(g.insertSubRow(kAlert3Row));
+    const int added = kAlert3Send3Row + 1;
     EXPECT_EQ(g.rowCount(), 18);
-    EXPECT_EQ(g.cellText(5, AG::SEC), "4:");
+    EXPECT_EQ(g.cellText(added, AG::SEC), "4:");
     GridHint h = g.validate();
     // The empty new number is the first problem validate reports, carrying the send hint.
-    EXPECT_EQ(h.row, 5);
+    EXPECT_EQ(h.row, added);
     EXPECT_EQ(h.col, AG::SEND);
     EXPECT_EQ(h.text, AG::kSendHint);
-    ASSERT_TRUE(g.setCell(5, AG::SEND, "07700900999"));
+    ASSERT_TRUE(g.setCell(added, AG::SEND, "07700900999"));
     EXPECT_FALSE(g.validate().found());
 
-    EXPECT_FALSE(g.deleteRow(2)) << "the alert's main row is cleared by its type, not deleted";
-    ASSERT_TRUE(g.deleteRow(3));  // the second number
-    // Deleting row 3 removes the second number and moves the third and the new fourth down one
+    EXPECT_FALSE(g.deleteRow(kAlert3Row)) << "the alert's main row is cleared by its type, not deleted";
+    ASSERT_TRUE(g.deleteRow(kAlert3Send2Row));
+    // Deleting this row removes the second number and moves the third and the new fourth down one
     // place, leaving three.
     const TAlData a = s.d.al.GetAlDataFromIdx(3, false);
     EXPECT_EQ(a.sSend[1], "07700900789");
@@ -162,24 +178,24 @@
     EXPECT_EQ(g.rowCount(), 17);
 
     // Ten numbers at most.
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(g.insertSubRow(2));
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(g.insertSubRow(kAlert3Row));
     // Three numbers plus seven inserts make ten, so an eighth insert is refused.
-    EXPECT_FALSE(g.insertSubRow(2));
+    EXPECT_FALSE(g.insertSubRow(kAlert3Row));
 }
 
 TEST(AlertsGrid, EditsSurviveTheFile) {
     Store s;
     AG g(s.d.al);
-    ASSERT_TRUE(g.setCell(0, AG::TYPE, "Aux input"));
-    ASSERT_TRUE(g.setCell(0, AG::DELAY, "45"));
-    ASSERT_TRUE(g.setCell(0, AG::SEND, "07700900111"));
-    ASSERT_TRUE(g.setCell(0, AG::PERIOD1 + 1, "X"));
+    ASSERT_TRUE(g.setCell(kAlert1Row, AG::TYPE, "Aux input"));
+    ASSERT_TRUE(g.setCell(kAlert1Row, AG::DELAY, "45"));
+    ASSERT_TRUE(g.setCell(kAlert1Row, AG::SEND, "07700900111"));
+    ASSERT_TRUE(g.setCell(kAlert1Row, AG::PERIOD1 + 1, "X"));
     // The tab does not survive the file; the text read back holds a blank in its place.
-    ASSERT_TRUE(g.setCell(0, AG::MESSAGE, "Gate\topened"));
-    ASSERT_TRUE(g.setCell(2, AG::RECUR, "01/03/2024 08:15"));
+    ASSERT_TRUE(g.setCell(kAlert1Row, AG::MESSAGE, "Gate\topened"));
+    ASSERT_TRUE(g.setCell(kAlert3Row, AG::RECUR, "01/03/2024 08:15"));
     // An empty number clears that send position, so the write and read-back must agree on the
     // shortened list.
-    ASSERT_TRUE(g.setCell(3, AG::SEND, ""));  // the sample's second number cleared
+    ASSERT_TRUE(g.setCell(kAlert3Send2Row, AG::SEND, ""));
     EXPECT_TRUE(s.d.al.IsAlModified());
 
     test::TempDir dir;
@@ -191,10 +207,8 @@
     ASSERT_TRUE(back.d.al.ReadAlFromFile(path).ok);
     AG g2(back.d.al);
     // A second grid over the store read back must show every cell exactly as the first grid did.
-    ASSERT_EQ(g2.rowCount(), g.rowCount());
-    for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.columnCount(); ++c) EXPECT_EQ(g2.cellText(r, c), g.cellText(r, c)) << r << "," << c;
-    EXPECT_EQ(g2.cellText(0, AG::MESSAGE), "Gate opened");
+    ASSERT_NO_FATAL_FAILURE(expectCells(g2, g.rowCount(), [&g](int r, int c) { return g.cellText(r, c); }));
+    EXPECT_EQ(g2.cellText(kAlert1Row, AG::MESSAGE), "Gate opened");
 }
 
 }  // namespace
